The text tests check anchors only on texts with a single x. They leave several layout attributes without a geometric check: x, y, dx and dy lists on the text itself, rotate, lengthAdjust and xml:space. A character placed wrongly by any of these could go unnoticed. Please add cases that pin down where characters land, including spans that take positions from their text, chunks in vertical text, and one painted comparison. Tests that look an element up by ID should also report a missing ID as a failure naming it, instead of dereferencing a null pointer.

I start from what the tests say about text geometry today. `AnchorsAlignEachChunkOnItsPosition` promises something about each chunk, but every text in it has a single `x`, so each text is exactly one chunk. An anchor computed once for the whole text, instead of once per chunk, would pass it. That is the gap I want to close first, because a character with its own position along the line is what starts a new chunk.

The position attributes have the same weakness. `AChangeInASpanLaysTheTextOutAgain` moves a span with one `dx`, and `BoundsAreTheOutlinesBeforeTheFirstPaint` lowers one with a single `dy`. Those are useful checks of one offset on a span, but neither of them says what the second or third entry of a list does, or what happens to a character past the end of the list.

`TextLengthSpreadsTheCharacters` covers the default way of reaching a `textLength`: the first character stays and the last one ends near 170. Nothing next to it covers `lengthAdjust='spacingAndGlyphs'`, where the glyphs themselves have to widen. I know that the text class documents both modes, the rule that a short list leaves later characters to the text parent's list, and the rule that `rotate` repeats its last value. The expectations therefore come from stated behaviour and not from my guess about the implementation.

I prefer comparing bounds to adding reference images. An image would cover a lot at once, but it needs a new file beside the test, and a mismatch says little about which character moved. `GetBoundsRect` already works before any paint, as the existing bounds test relies on. Most expectations can then be written as a relation between texts in one document: a listed text must reach from the box of its first character, written as a text of its own, to the box of its last one.

This relation also keeps font metrics out of most checks. I use only the letter H in these cases: its outline is made of straight edges, so its box is simple to reason about, and I expect no kerning between two of them. The comparisons allow 0.05 units, which leaves room for float arithmetic at a font size of 40 and is still far below any real misplacement in these inputs.

A concrete case is `x='60 150'` with `text-anchor='end'` and the content HH. The right result puts the first H just before 60 and the second just before 150, so the box has the left side of a lone H anchored at 60 and the right side of a lone H anchored at 150. If the whole text were shifted by one common amount, at least one of those sides would miss. The present anchor test has no input that tells these two behaviours apart. The new one runs all three anchors, and it repeats the list along `y` with `writing-mode='tb'`, because the axis that starts a chunk changes there.

The opposite error is also possible: splitting a chunk where only a span begins. A text HHH with its middle H inside a `tspan` has no new position, so it is still one chunk and must have the same box as the plain HHH under every anchor. I put this into the same loop, since both checks are about which characters are aligned together.

For `rotate`, the expected box follows from a quarter turn about the glyph origin. With the text at (60, 50), a point moves so that its height above the baseline becomes its distance to the right of 60. The bounds test nearby uses a cap height of 0.714 em, so at size 40 the H is about 28.56 high, and the turned one should end near 88.56 on the right. I compute all four sides from the plain H in the same document instead of writing that number down. A second text with `rotate='0 90'` on three characters checks that the third one is turned too.

The offset lists need some care about what a box can show. With `dx='0 10 15'` the last character moves by 25, the sum of the entries, so a layout that applied only its own entry would end 10 short. With `dy='0 20 -20'` the bottom goes down by 20 while the top must not move. If the third entry counted from the original baseline instead of from the pen, the third H would rise by 20 and change the top.

Spans get two cases. A `tspan` without a list takes entries two and three of its text's `x`, so its own box runs from the H at 60 to the H at 110. A `tspan` with `x='150'` around two characters places the first at 150 and leaves the second to the text's third entry, 110. The span therefore starts at 110 and ends at 150, which looks odd but is exactly what the fallback means. It would break if the index into the parent's list were taken from the span.

White space is measured against itself. The width of one space is the difference between H H and HH, and a preserved double space must then end one such width further right than the single one. A newline followed by a tab counts as two spaces in that mode, and a span inherits the mode from its text. Leading, trailing and repeated spaces in the default mode must give the same box as the single space.

For `spacingAndGlyphs` I stay with inequalities where the exact stretch depends on side bearings. The left edge moves right because the first side bearing widens, the right edge ends before that of the merely spaced text for the same reason, and top and bottom stay those of the plain text. Plain spacing keeps the left edge where it was, so the two modes cannot be confused.

Writing these cases with the present lookup would repeat a weakness. Each test sets a pointer to `nullptr`, calls `TryGetValue` without looking at the result, and then dereferences the pointer, or in the hit test compares against it. With a mistyped ID, `text->GetBoundsRect()` is a call through a null pointer, which probably ends the whole test program. I want one lookup that records a failure with the ID and gives callers an empty box, so that the remaining checks still run. The span test needs the object itself, so it has to stop with an assertion when the cast gives nothing.

Bounds alone do not prove that the painter follows the layout, so one case belongs with the sprite tests. It paints three characters with lists, three angles and a red middle span, and compares the image with three separate texts at the same places, using the same pixel tolerance as the sprite comparison. The checks that exist today keep their values and tolerances; only the way they fetch the element changes.

@@ -50,6 +50,43 @@
                 columns->second = std::max(columns->second, x);
             }
     return columns;
+}
+
+// A document of 200 x 200 units holding Body, its text in Noto Sans of size 40.
+std::unique_ptr<TSVGDocument> LoadInNotoSans(const QString& Body)
+{
+    return Load(QStringLiteral("<g font-family='Noto Sans' font-size='40'>%1</g>").arg(Body), QStringLiteral("200"));
+}
+
+// The element of Document with the given ID; a missing one fails the test and gives nil.
+TSVGElement* ElementOf(TSVGDocument& Document, const char* ID)
+{
+    TSVGElement* element = nullptr;
+    Document.AllItems().TryGetValue(QString::fromLatin1(ID), element);
+    EXPECT_NE(element, nullptr) << "no element with the ID " << ID;
+    return element;
+}
+
+// The bounds of that element; the empty rectangle when it is missing.
+TRectF BoundsOf(TSVGDocument& Document, const char* ID)
+{
+    const TSVGElement* element = ElementOf(Document, ID);
+    return element ? element->GetBoundsRect() : TRectF{0, 0, 0, 0};
+}
+
+// The box of the element ID reaches from the top left corner of First's box to the
+// bottom right corner of Last's.
+void ExpectReaches(TSVGDocument& Document, const char* ID, const char* First, const char* Last)
+{
+    SCOPED_TRACE(ID);
+    const TRectF box = BoundsOf(Document, ID);
+    const TRectF first = BoundsOf(Document, First);
+    const TRectF last = BoundsOf(Document, Last);
+    EXPECT_LT(first.Left, first.Right); // there is ink to compare with
+    EXPECT_NEAR(box.Left, first.Left, 0.05);
+    EXPECT_NEAR(box.Top, first.Top, 0.05);
+    EXPECT_NEAR(box.Right, last.Right, 0.05);
+    EXPECT_NEAR(box.Bottom, last.Bottom, 0.05);
 }
 
 class TextDrawing : public ::testing::Test {
@@ -80,6 +117,28 @@
     // The same run of glyphs all three times.
     EXPECT_NEAR(start->second - start->first, end->second - end->first, 1);
     EXPECT_TRUE(CompareWithReference(image, QStringLiteral("svg/text/anchors.png"), 2, 8));
+}
+
+// A character with its own position along the line starts a chunk, which is aligned on
+// that position by itself; a span without one stays in the chunk it is in.
+TEST_F(TextDrawing, AnchorsAlignTheChunksOfOneText)
+{
+    for (const char* anchor : {"start", "middle", "end"}) {
+        SCOPED_TRACE(anchor);
+        const auto document = LoadInNotoSans(
+            QStringLiteral("<text id='both' text-anchor='%1' x='60 150' y='50'>HH</text>"
+                           "<text id='first' text-anchor='%1' x='60' y='50'>H</text>"
+                           "<text id='last' text-anchor='%1' x='150' y='50'>H</text>"
+                           "<text id='down' writing-mode='tb' text-anchor='%1' x='100' y='60 150'>HH</text>"
+                           "<text id='upper' writing-mode='tb' text-anchor='%1' x='100' y='60'>H</text>"
+                           "<text id='lower' writing-mode='tb' text-anchor='%1' x='100' y='150'>H</text>"
+                           "<text id='spans' text-anchor='%1' x='100' y='50'>H<tspan>H</tspan>H</text>"
+                           "<text id='plain' text-anchor='%1' x='100' y='50'>HHH</text>")
+                .arg(QLatin1String(anchor)));
+        ExpectReaches(*document, "both", "first", "last");
+        ExpectReaches(*document, "down", "upper", "lower");
+        ExpectReaches(*document, "spans", "plain", "plain");
+    }
 }
 
 TEST_F(TextDrawing, SpansPaintWithTheirOwnFill)
@@ -197,9 +256,7 @@
                                               "<rect width=\"120\" height=\"120\" fill=\"green\" clip-path=\"url(#c)\"/>"),
                                QStringLiteral("120"));
     const QImage image = RenderSVG(*document, QSize(120, 120));
-    TSVGElement* text = nullptr;
-    document->AllItems().TryGetValue(QStringLiteral("t"), text);
-    const TRectF bounds = text->GetBoundsRect();
+    const TRectF bounds = BoundsOf(*document, "t");
     const auto green = ColumnsOf(image, Green);
     ASSERT_TRUE(green);
     // Green only where the H is: between its stems (the counter) and outside it nothing.
@@ -239,10 +296,8 @@
     const auto red = ColumnsOf(image, Red, 20, 20);
     const auto blue = ColumnsOf(image, Blue, 20, 20);
     ASSERT_TRUE(red && blue);
-    TSVGElement* text = nullptr;
-    TSVGElement* span = nullptr;
-    document->AllItems().TryGetValue(QStringLiteral("t"), text);
-    document->AllItems().TryGetValue(QStringLiteral("s"), span);
+    TSVGElement* text = ElementOf(*document, "t");
+    TSVGElement* span = ElementOf(*document, "s");
     EXPECT_EQ(FindAt(*document, {red->first + 0.5f, 20.5f}), span);
     EXPECT_EQ(FindAt(*document, {blue->first + 0.5f, 20.5f}), text);
     // The last I is an anonymous span: the hit reports the text the author wrote.
@@ -255,15 +310,13 @@
     const auto document = Load(QStringLiteral("<text id=\"t\" x=\"10\" y=\"50\" font-family=\"Noto Sans\" "
                                               "font-size=\"40\">HH<tspan dy=\"20\">H</tspan></text>"),
                                QStringLiteral("200"));
-    TSVGElement* element = nullptr;
-    document->AllItems().TryGetValue(QStringLiteral("t"), element);
-    const TRectF before = element->GetBoundsRect();
+    const TRectF before = BoundsOf(*document, "t");
     EXPECT_GT(before.Left, 10);
     EXPECT_LT(before.Left, 15);
     EXPECT_NEAR(before.Top, 50 - 40 * 0.714, 1.5); // Noto Sans cap height 0.714 em
     EXPECT_NEAR(before.Bottom, 70, 0.5);           // the span's baseline, 20 lower
     const QImage first = RenderSVG(*document, QSize(200, 200));
-    const TRectF after = element->GetBoundsRect();
+    const TRectF after = BoundsOf(*document, "t");
     EXPECT_EQ(before.Left, after.Left);
     EXPECT_EQ(before.Right, after.Right);
     EXPECT_EQ(RenderSVG(*document, QSize(200, 200)), first);
@@ -274,17 +327,73 @@
     const auto document = Load(QStringLiteral("<text id=\"t\" x=\"10\" y=\"50\" font-family=\"Noto Sans\" "
                                               "font-size=\"40\">H<tspan id=\"s\">H</tspan></text>"),
                                QStringLiteral("200"));
-    TSVGElement* text = nullptr;
-    TSVGElement* span = nullptr;
-    document->AllItems().TryGetValue(QStringLiteral("t"), text);
-    document->AllItems().TryGetValue(QStringLiteral("s"), span);
-    const float right = text->GetBoundsRect().Right;
-    auto* tspan = dynamic_cast<TSVGTextSpan*>(span);
+    const float right = BoundsOf(*document, "t").Right;
+    auto* tspan = dynamic_cast<TSVGTextSpan*>(ElementOf(*document, "s"));
+    ASSERT_NE(tspan, nullptr);
     tspan->SetText(QStringLiteral("HHH"));
-    const float longer = text->GetBoundsRect().Right;
+    const float longer = BoundsOf(*document, "t").Right;
     EXPECT_GT(longer, right + 40);
     tspan->SetDXStr(QStringLiteral("50"));
-    EXPECT_NEAR(text->GetBoundsRect().Right, longer + 50, 0.01);
+    EXPECT_NEAR(BoundsOf(*document, "t").Right, longer + 50, 0.01);
+}
+
+TEST_F(TextDrawing, PositionListsPlaceEachCharacter)
+{
+    const auto document = LoadInNotoSans(QStringLiteral("<text id='list' x='10 60 110' y='50 90 130'>HHH</text>"
+                                                        "<text id='first' x='10' y='50'>H</text>"
+                                                        "<text id='last' x='110' y='130'>H</text>"
+                                                        "<text id='short' x='10 60' y='50'>HHH</text>"
+                                                        "<text id='tail' x='60' y='50'>HH</text>"));
+    ExpectReaches(*document, "list", "first", "last");
+    // Past the end of the list the characters follow the last one placed.
+    ExpectReaches(*document, "short", "first", "tail");
+}
+
+TEST_F(TextDrawing, OffsetListsAddUpAlongTheText)
+{
+    const auto document = LoadInNotoSans(QStringLiteral("<text id='plain' x='10' y='50'>HHH</text>"
+                                                        "<text id='dx' x='10' y='50' dx='0 10 15'>HHH</text>"
+                                                        "<text id='dy' x='10' y='50' dy='0 20 -20'>HHH</text>"));
+    const TRectF plain = BoundsOf(*document, "plain");
+    const TRectF dx = BoundsOf(*document, "dx");
+    const TRectF dy = BoundsOf(*document, "dy");
+    EXPECT_NEAR(dx.Left, plain.Left, 0.05);
+    EXPECT_NEAR(dx.Right, plain.Right + 25, 0.05);
+    EXPECT_NEAR(dy.Right, plain.Right, 0.05);
+    EXPECT_NEAR(dy.Bottom, plain.Bottom + 20, 0.05);
+    // The third character goes back up to the first one's baseline, not above it.
+    EXPECT_NEAR(dy.Top, plain.Top, 0.05);
+}
+
+TEST_F(TextDrawing, SpansTakeTheirPositionsFromTheText)
+{
+    const auto document = LoadInNotoSans(
+        QStringLiteral("<text x='10 60 110' y='50'>H<tspan id='inherits' >HH</tspan></text>"
+                       "<text x='10 60 110' y='50'>H<tspan id='own' x='150'>HH</tspan></text>"
+                       "<text id='at60' x='60' y='50'>H</text>"
+                       "<text id='at110' x='110' y='50'>H</text>"
+                       "<text id='at150' x='150' y='50'>H</text>"));
+    ExpectReaches(*document, "inherits", "at60", "at110");
+    // The span's list places its first character; its second is the text's third.
+    ExpectReaches(*document, "own", "at110", "at150");
+}
+
+TEST_F(TextDrawing, RotateTurnsCharactersAboutTheirOrigins)
+{
+    const auto document = LoadInNotoSans(QStringLiteral("<text id='plain' x='60' y='50'>H</text>"
+                                                        "<text id='turned' x='60' y='50' rotate='90'>H</text>"
+                                                        "<text id='list' x='10 60 110' y='50' rotate='0 90'>HHH</text>"
+                                                        "<text id='first' x='10' y='50'>H</text>"
+                                                        "<text id='last' x='110' y='50' rotate='90'>H</text>"));
+    // A quarter turn clockwise about (60, 50): up becomes right, right becomes down.
+    const TRectF plain = BoundsOf(*document, "plain");
+    const TRectF turned = BoundsOf(*document, "turned");
+    EXPECT_NEAR(turned.Left, 60 + (50 - plain.Bottom), 0.05);
+    EXPECT_NEAR(turned.Right, 60 + (50 - plain.Top), 0.05);
+    EXPECT_NEAR(turned.Top, 50 + (plain.Left - 60), 0.05);
+    EXPECT_NEAR(turned.Bottom, 50 + (plain.Right - 60), 0.05);
+    // The last angle holds for the characters after it.
+    ExpectReaches(*document, "list", "first", "last");
 }
 
 TEST_F(TextDrawing, TextLengthSpreadsTheCharacters)
@@ -294,17 +403,51 @@
                                               "<text id=\"u\" x=\"20\" y=\"150\" font-family=\"Noto Sans\" "
                                               "font-size=\"40\">Text</text>"),
                                QStringLiteral("200"));
-    TSVGElement* spread = nullptr;
-    TSVGElement* plain = nullptr;
-    document->AllItems().TryGetValue(QStringLiteral("t"), spread);
-    document->AllItems().TryGetValue(QStringLiteral("u"), plain);
-    const TRectF a = spread->GetBoundsRect();
-    const TRectF b = plain->GetBoundsRect();
+    const TRectF a = BoundsOf(*document, "t");
+    const TRectF b = BoundsOf(*document, "u");
     EXPECT_EQ(a.Left, b.Left); // the first character stays
     // The last one ends where its advance reaches 20 + 150 (less its own side bearing).
     EXPECT_GT(a.Right, 160);
     EXPECT_LT(a.Right, 171);
     EXPECT_LT(b.Right, 110);
+}
+
+TEST_F(TextDrawing, SpacingAndGlyphsStretchesTheGlyphs)
+{
+    const auto document = LoadInNotoSans(
+        QStringLiteral("<text id='plain' x='20' y='100'>HH</text>"
+                       "<text id='spaced' x='20' y='100' textLength='150'>HH</text>"
+                       "<text id='stretched' x='20' y='100' textLength='150' "
+                       "lengthAdjust='spacingAndGlyphs'>HH</text>"));
+    const TRectF plain = BoundsOf(*document, "plain");
+    const TRectF spaced = BoundsOf(*document, "spaced");
+    const TRectF stretched = BoundsOf(*document, "stretched");
+    EXPECT_NEAR(spaced.Left, plain.Left, 0.05);
+    // The side bearings widen with the glyphs, so the ink draws in at both ends.
+    EXPECT_GT(stretched.Left, plain.Left + 2);
+    EXPECT_LT(stretched.Right, spaced.Right - 2);
+    EXPECT_GT(stretched.Right, 150);
+    // Only along the line: the height stays.
+    EXPECT_NEAR(stretched.Top, plain.Top, 0.05);
+    EXPECT_NEAR(stretched.Bottom, plain.Bottom, 0.05);
+}
+
+TEST_F(TextDrawing, WhiteSpaceFollowsXmlSpace)
+{
+    const auto document = LoadInNotoSans(
+        QStringLiteral("<text id='none' x='10' y='50'>HH</text>"
+                       "<text id='one' x='10' y='50'>H H</text>"
+                       "<text id='collapsed' x='10' y='50'>  H   H  </text>"
+                       "<text id='kept' x='10' y='50' xml:space='preserve'>H  H</text>"
+                       "<text id='breaks' x='10' y='50' xml:space='preserve'>H\n\tH</text>"
+                       "<text id='span' x='10' y='50' xml:space='preserve'>H<tspan>  H</tspan></text>"));
+    ExpectReaches(*document, "collapsed", "one", "one");
+    const float one = BoundsOf(*document, "one").Right;
+    const float space = one - BoundsOf(*document, "none").Right;
+    EXPECT_GT(space, 5);
+    // Preserved, both blanks count, a newline and a tab as one space each.
+    for (const char* id : {"kept", "breaks", "span"})
+        EXPECT_NEAR(BoundsOf(*document, id).Right, one + space, 0.05) << id;
 }
 
 TEST_F(TextDrawing, HostileInputFinishesBounded)
@@ -389,6 +532,21 @@
         EXPECT_LE(PixelsDiffering(first, filled, 48), 2);
         EXPECT_EQ(RenderSVG(*sprites, {120, 120}), first);
     }
+}
+
+// Characters placed and turned by the lists of their text are painted as texts of their
+// own at those places would be, each in the fill of its span.
+TEST_F(TextDrawing, PlacedCharactersPaintLikeTextsOfTheirOwn)
+{
+    const auto listed = LoadInNotoSans(
+        QStringLiteral("<text x='10 60 110' y='50 90 130' rotate='0 30 90' fill='blue'>"
+                       "H<tspan fill='red'>H</tspan>H</text>"));
+    const auto single = LoadInNotoSans(QStringLiteral("<text x='10' y='50' fill='blue'>H</text>"
+                                                      "<text x='60' y='90' rotate='30' fill='red'>H</text>"
+                                                      "<text x='110' y='130' rotate='90' fill='blue'>H</text>"));
+    const QImage expected = RenderSVG(*single, {200, 200});
+    ASSERT_FALSE(InkOf(expected).isEmpty());
+    EXPECT_LE(PixelsDiffering(RenderSVG(*listed, {200, 200}), expected, 48), 2);
 }
 
 // The document's fill-text mode paints glyphs with Qt's text drawing, whose glyph cache
